A backup cannot be written to a folder whose file system has no hard links, such as a FAT-formatted stick. The copy is made and synced, then thrown away with "Operation not permitted", although the folder is writable. Such folders are natural places for a backup, so it should succeed there too, and it must still refuse to replace a file that already has the target's name.

The backup is written under a temporary name in the target's folder and synced, and then it gets its real name through `::link`. That call is a good choice where it works, because it fails with `EEXIST` instead of replacing a file that appeared meanwhile. The weakness is that it is the only way to the final name. On a file system without hard links, Linux answers `link` with `EPERM`, so the finished copy is deleted and the backup fails, however much space and permission the folder offers.

Take a target `/mnt/stick/day.db` on a FAT volume. Today `linked` is -1 and `why` is `EPERM`, so the caller gets "cannot write /mnt/stick/day.db: Operation not permitted" and no file. With the fallback, the refusal leads to a second route, `why` ends up as 0 and the file stands under its name. If another process creates `day.db` while the copy is being written, `why` is `EEXIST` on either route, and the existing "exists; a backup never overwrites a file" text still applies.

A bare `rename` would be the shortest answer, but it silently replaces whatever has the name, which is exactly what the comment above the temporary name rules out. Checking for existence just before the rename leaves a gap between the two steps. I therefore claim the name first with `O_CREAT | O_EXCL`, which creates an empty file only if none is there, and then rename the copy over that empty file. I keep `link` as the first attempt, because it gives the name in one step and never shows an empty file. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes that can mean the operation is unsupported. Any other error, such as `ENOSPC`, is reported as before.

Some edges need care. `EPERM` can also have another cause, such as a folder that may not be changed; then the exclusive open should fail as well, and its own error is returned. If the rename fails, the claimed empty file has to go again, and `errno` must be saved before that `unlink`. After a successful rename the temporary name no longer exists, so the unconditional `QFile::remove(partial)` simply finds nothing. One cost remains: a crash between the claim and the rename leaves an empty file under the target's name, and the operator must delete it before retrying. I accept that, since it happens only on these file systems and loses no existing data.

The comment saying that the copy is linked to its name has to be reworded, since that is no longer always how it happens. `std::rename` needs `<cstdio>`. Tests on an ordinary file system should pin down that a backup succeeds, leaves no `.partial` file beside it and refuses an existing target with its content untouched. The fallback itself needs a mounted volume without hard links, so it probably has to be checked by hand or in a dedicated environment.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,30 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives the finished file `from` the name `to` in the same folder, never replacing a file
+// that has it: 0, or the errno of the failure. Where the file system has no hard links
+// (FAT, some network shares) the name is claimed by an empty file, made only if there is
+// none, and the rename replaces that one. `from` may still exist afterwards.
+int giveNewName(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
+        return 0;
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS)
+        return refused;
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int why = errno;
+    ::unlink(target.constData());
+    return why;
 }
 
 // A read-only connection to a file that nothing changes meanwhile (no locks, no WAL
@@ -125,7 +150,7 @@
     // do not block writers). The online backup API would restart whenever another
     // connection writes during an incremental copy, and a busy exchange always writes.
     // The copy is written under a temporary name, synced (VACUUM INTO does not sync) and
-    // only then linked to its name, which fails rather than replace a file made meanwhile.
+    // only then given its name, which fails rather than replace a file made meanwhile.
     const QString partial = out.absoluteDir().filePath(
         QStringLiteral(".%1.%2.partial").arg(out.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
     const SqlResult vacuum = db->exec(QStringLiteral("VACUUM INTO ?"), {partial});
@@ -138,12 +163,9 @@
         QFile::remove(partial);
         return fail(error, QStringLiteral("the backup cannot be synced to disk: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
-    const QByteArray from = QFile::encodeName(partial);
-    const QByteArray to = QFile::encodeName(out.absoluteFilePath());
-    const int linked = ::link(from.constData(), to.constData());
-    const int why = errno;
-    QFile::remove(partial);
-    if (linked != 0)
+    const int why = giveNewName(partial, out.absoluteFilePath());
+    QFile::remove(partial); // already gone if it was renamed
+    if (why != 0)
         return fail(error, why == EEXIST ? QStringLiteral("%1 exists; a backup never overwrites a file").arg(target)
                                          : QStringLiteral("cannot write %1: %2")
                                                .arg(target, QString::fromLocal8Bit(std::strerror(why))));
